The sibling walk test explains in its comments which rows the items move to when the tree changes, but it checks only the neighbours. Have the tests confirm the row numbers CameraTreeWidget reports, at the top level and inside a group, so that an outdated row is noticed.

The sibling walk test deletes items[3] and then inserts an item at the front. Its comments spell out the consequences: items[4] goes from row 4 to row 3, then back to 4, and items[5] ends at 5. The checks beside those comments ask only for NextSibling, so the row numbers themselves are prose. CameraTreeWidget has a public Row, documented as the row of an item among its siblings and as relying on a row that the model remembers. That is exactly the value that can go stale.

Take items[4] right after the deletion. If Row still answered 4 there, the present check, which compares NextSibling(items[2]) with items[4], says nothing directly about it. With the new check the expected value is 3, so an answer of 4 fails. After the insertion at the front I expect 4 for items[4] and 5 for items[5]. I ask for the rows after the neighbour checks, because a Row call may refresh the remembered row and I do not want it to hide a stale one from NextSibling. Asking for items[4] before the insertion also gives the model a row that the insertion then makes outdated.

That test has only top-level items, so it cannot show that rows are counted per parent. I prefer a separate test for this over nesting items in the walk, whose expected shape is a flat list. Two groups are enough, with two cameras in the second one: the second group is at row 1 and its cameras are at rows 0 and 1.

Deleting the first group must move the second group to row 0 and leave its back camera at row 1. Deleting the front camera must then bring the back camera to row 0. The deleted items are not used again, and the widget owns the remaining ones. The program itself needs no change, since these expectations follow from what Row already promises.

@@ -105,12 +105,35 @@
     // Deleting an item also takes it out of its widget, so items[4] moves up from row 4 to row 3.
     delete TreeWidgetOutline::ToWidgetItem(items[3]);
     EXPECT_EQ(tree.NextSibling(items[2]), items[4]);
+    EXPECT_EQ(widget.Row(TreeWidgetOutline::ToWidgetItem(items[4])), 3);
     // Inserting at the front moves the others down by one: items[4] goes from row 3 to 4 and
     // items[5] from 4 to 5.
     widget.insertTopLevelItem(0, widget.NewItem(QStringLiteral("new"), 0));
     EXPECT_EQ(tree.NextSibling(items[4]), items[5]);
     EXPECT_EQ(tree.NextSibling(items[5]), 0u);
+    EXPECT_EQ(widget.Row(TreeWidgetOutline::ToWidgetItem(items[4])), 4);
+    EXPECT_EQ(widget.Row(TreeWidgetOutline::ToWidgetItem(items[5])), 5);
     EXPECT_EQ(Shape(tree), (std::vector<std::string>{"0:new", "0:0", "0:1", "0:2", "0:4", "0:5"}));
+}
+
+TEST(CameraTreeWidget, RowIsCountedWithinTheItemsOwnGroup)
+{
+    CameraTreeWidget widget;
+    QTreeWidgetItem* first = widget.NewItem(QStringLiteral("first"), 1);
+    QTreeWidgetItem* second = widget.NewItem(QStringLiteral("second"), 1);
+    widget.addTopLevelItems({first, second});
+    QTreeWidgetItem* front = widget.NewItem(QStringLiteral("front"), 0);
+    QTreeWidgetItem* back = widget.NewItem(QStringLiteral("back"), 0);
+    second->addChildren({front, back});
+    EXPECT_EQ(widget.Row(second), 1);
+    EXPECT_EQ(widget.Row(front), 0);
+    EXPECT_EQ(widget.Row(back), 1);
+    // The second group moves up; the cameras in it keep their rows.
+    delete first;
+    EXPECT_EQ(widget.Row(second), 0);
+    EXPECT_EQ(widget.Row(back), 1);
+    delete front;
+    EXPECT_EQ(widget.Row(back), 0);
 }
 
 TEST(CameraTreeWidget, ImageIndexChoosesIconAndBoldIsTheFontWeight)
